The position of the paper in the preview bitmap is worked out separately for the ruler marks, the page decoration and the grid. Each place starts from the same bitmap size, shadow depth and ruler bands, then spells out the paper's right and bottom edges again in its loops and boxes. If the paper ever moves, every one of those expressions has to change in step, or marks, frame and grid drift apart. Please have the paper's rectangle defined in a single place that all three rely on. What is drawn, and in what order, must stay exactly as it is.

The drawing code here hangs on one rectangle, the white paper. Its left and top edges are the ruler band widths from LeftBand and TopBand, and its right and bottom edges are the bitmap's width and height less the shadow depth. The present code has no name for that rectangle. drawRulerMarks, DrawPageDecoration and DrawGrid each open with the same five locals, w, h, sd, l and t, and each rebuilds the edges it needs from them.

The five declarations are the smaller part of the repetition. The expressions w - sd and h - sd recur in the step calculations, the loop bounds, most of the boxes and the ends of the grid lines. A reader has to recognise each one as "the paper's right edge" or "the paper's bottom edge", and a change to where the paper sits would have to find them all. The comment at the top of the file already says that both public functions derive the same paper rectangle, but that is only a promise kept by hand.

The fix is a small helper, paperRect, in the anonymous namespace, which takes a TDecoration and returns a Rect. Rect is the right type because its right and bottom are exclusive, which is how w - sd and h - sd are used already. The final white box passes {l, t, w - sd, h - sd} directly to box, so it can simply pass the paper itself. Rect also has width() and height(), which are exactly the differences needed for the ruler steps.

I considered storing the rectangle in TDecoration or offering the helper in the header. Both would widen the interface for something that only this file's drawing needs, and a stored rectangle could disagree with the width, height and shadow depth beside it. RPreview.cpp passes the same decoration to DrawPageDecoration and then to DrawGrid, so computing the rectangle from that decoration in each function gives both the same answer. The cost is a few integer operations and two band lookups per call.

DrawPageDecoration keeps w, h and sd, because the shadow boxes really do depend on the bitmap's outer edge and on the depth itself. For example, the shadow at the right starts at sd plus the top band and ends at w and h. Replacing those with something derived from the paper would hide the offset that makes it look like a shadow. Only l, t and the two subtracted edges go over to paper. The other two functions need nothing beyond paper, so all five of their locals can go.

The ruler loops have a second awkwardness in the same lines. Each computes stepX or stepY, checks it with usableStep, and then copies it into a local called step that adds nothing. I use stepX and stepY directly. The loops also test RoundEven(x) <= w - sd - 1, while the grid loops test RoundEven(x) < w - sd. RoundEven returns an int, so for any real bitmap size the two tests accept the same positions, and all four loops can now compare against paper.right or paper.bottom with a plain less-than.

The step arithmetic needs a little care. At present (w - sd - l) is an int that is divided by d.pageWidth, a double, and then by perUnit. paper.width() is right minus left, which is the same int, and the order of the divisions stays the same. The double that comes out is therefore identical, including the infinite or NaN values that a page width of zero can produce, and usableStep still sees them before either loop starts. The vertical step follows the same pattern with paper.height().

Take a letter page at 96 pixels per inch with a shadow depth of 4 and rulers on both sides in inches. The bitmap is 840 by 1080, the bands are 20 wide, and both the old expressions and the new rectangle give a paper of 20, 20, 836, 1076. The horizontal step is 816 / 8.5 / 8, which is 12. The first mark stands at x = 32 and the last at 824, because the next position, 836, fails both the old test against 835 and the new one against 836.

On the same bitmap, a half-inch grid at 96 dpi and zoom 100 has a step of 48. Horizontal lines start at y = 68 and stop at 1028, since 1076 is the paper's exclusive bottom. Each runs from x = 21 with an end point of 835, whether that is written as l + 1 and w - sd - 1 or as paper.left + 1 and paper.right - 1. The grid therefore meets the frame as before.

Without rulers and with a shadow depth of 5, the same page gives an 821 by 1061 bitmap and a paper of 0, 0, 816, 1056. The conditions on the corner and the bands become tests of paper.left and paper.top, both zero here, so those boxes are still skipped. The four shadow and background boxes get the same coordinates as now, for instance 816, 5, 821, 1061 for the right-hand shadow.

Order matters as much as coordinates, because the boxes overpaint one another and the white paper comes last to cover the overlap of the bands and the foot of the marks. I leave every call where it is and change only how its arguments are written. The comment at the top of the file should name paperRect as the source of the rectangle, since the functions no longer derive it themselves. Its description of the four edges remains correct.

The tests already draw pages with no ruler and with various rulers and shadow depths, as well as the grid, and they should pass unchanged. What they most need to pin down is the exact box coordinates and the last mark and grid line before the paper's edge, since an off-by-one in an edge would show there first. Page sizes that divide evenly into steps, like the letter page above, are the most telling, because the next position then falls exactly on the exclusive edge. I see no need for a test of paperRect on its own, as it is internal and visible through those calls.

@@ -1,5 +1,5 @@
 /*
- * Paints the preview's surroundings in bitmap pixels. Both public functions derive the same paper
+ * Paints the preview's surroundings in bitmap pixels. paperRect() derives the one paper
  * rectangle from TDecoration: left and top edges from the ruler bands, right and bottom edges by
  * taking the shadow depth off the bitmap's size. DrawPageDecoration() works by overpainting, so
  * its order of calls matters, and DrawGrid() has to follow it because the white paper box would
@@ -22,6 +22,11 @@
 using platform::gdi::Surface;
 
 namespace {
+
+/// The paper with its frame; right and bottom are one past its last pixel.
+Rect paperRect(const TDecoration& d) {
+    return {LeftBand(d.ruler), TopBand(d.ruler), d.width - d.shadowDepth, d.height - d.shadowDepth};
+}
 
 // Leaves its pen and brush selected on the surface, so code drawing after it must set its own.
 void box(Surface& s, Color pen, Color fill, const Rect& r) {
@@ -79,11 +84,7 @@
 }
 
 void drawRulerMarks(Surface& s, const TDecoration& d) {
-    const int w = d.width;
-    const int h = d.height;
-    const int sd = d.shadowDepth;
-    const int l = LeftBand(d.ruler);
-    const int t = TopBand(d.ruler);
+    const Rect paper = paperRect(d);
     const bool metric = IsMetricRuler(d.ruler);
     const double perUnit = metric ? 25.4 : 8;
 
@@ -104,32 +105,30 @@
 
     // Pixels between marks: 816 pixels of paper for 8.5 inches give 12 per eighth of an inch, or
     // about 3.78 per millimetre.
-    const double stepX = (w - sd - l) / d.pageWidth / perUnit;
+    const double stepX = paper.width() / d.pageWidth / perUnit;
     if (HasTopRuler(d.ruler) && usableStep(stepX)) {
-        const double step = stepX;
         int k = 0;
         // x stays unrounded, so rounding errors don't add up: steps of 3.78 land 4, 8 and 11
         // pixels past the band.
-        for (double x = l + step; RoundEven(x) <= w - sd - 1; x += step) {
+        for (double x = paper.left + stepX; RoundEven(x) < paper.right; x += stepX) {
             const Mark mark = markFor(metric, ++k);
             const int px = RoundEven(x);
-            s.moveTo({px, t});
-            s.lineTo({px, t - mark.length + 1});
+            s.moveTo({px, paper.top});
+            s.lineTo({px, paper.top - mark.length + 1});
             if (mark.labelled) {
                 const std::string label = labelFor(metric, k);
                 s.textOut({px - 1 - s.textExtent(label).cx, 0}, label);
             }
         }
     }
-    const double stepY = (h - sd - t) / d.pageHeight / perUnit;
+    const double stepY = paper.height() / d.pageHeight / perUnit;
     if (HasLeftRuler(d.ruler) && usableStep(stepY)) {
-        const double step = stepY;
         int k = 0;
-        for (double y = t + step; RoundEven(y) <= h - sd - 1; y += step) {
+        for (double y = paper.top + stepY; RoundEven(y) < paper.bottom; y += stepY) {
             const Mark mark = markFor(metric, ++k);
             const int py = RoundEven(y);
-            s.moveTo({l, py});
-            s.lineTo({l - mark.length + 1, py});
+            s.moveTo({paper.left, py});
+            s.lineTo({paper.left - mark.length + 1, py});
             if (mark.labelled) {
                 const std::string label = labelFor(metric, k);
                 s.textOut({2, py - 1 - s.textExtent(label).cy}, label);
@@ -147,45 +146,40 @@
     const int w = d.width;
     const int h = d.height;
     const int sd = d.shadowDepth;
-    const int l = LeftBand(d.ruler);
-    const int t = TopBand(d.ruler);
+    const Rect paper = paperRect(d);
     const Color bg = d.background;
 
-    box(s, bg, bg, {0, h - sd, sd + l, h});
-    box(s, clBlack, clBlack, {w - sd, sd + t, w, h});
-    box(s, bg, bg, {w - sd, 0, w, sd + t});
-    box(s, clBlack, clBlack, {sd + l, h - sd, w, h});
-    if (l > 0 && t > 0) {
-        box(s, kRulerCornerColor, kRulerCornerColor, {0, 0, l, t});
+    box(s, bg, bg, {0, paper.bottom, sd + paper.left, h});
+    box(s, clBlack, clBlack, {paper.right, sd + paper.top, w, h});
+    box(s, bg, bg, {paper.right, 0, w, sd + paper.top});
+    box(s, clBlack, clBlack, {sd + paper.left, paper.bottom, w, h});
+    if (paper.left > 0 && paper.top > 0) {
+        box(s, kRulerCornerColor, kRulerCornerColor, {0, 0, paper.left, paper.top});
     }
     // Stretches the shadow up beside the ruler band, over most of the corner painted above: with
     // depth 4 and band 20 it runs from 4 to 24, and only the top 4 pixels keep the background.
     if (HasTopRuler(d.ruler)) {
-        box(s, clBlack, clBlack, {w - sd, sd, w, t + sd});
+        box(s, clBlack, clBlack, {paper.right, sd, w, paper.top + sd});
     }
     if (HasLeftRuler(d.ruler)) {
-        box(s, clBlack, clBlack, {sd, h - sd, l + sd, h});
-    }
-    if (l > 0) {
-        box(s, clBlack, kRulerBandColor, {0, t, l + 1, h - sd});
-    }
-    if (t > 0) {
-        box(s, clBlack, kRulerBandColor, {l, 0, w - sd, t + 1});
+        box(s, clBlack, clBlack, {sd, paper.bottom, paper.left + sd, h});
+    }
+    if (paper.left > 0) {
+        box(s, clBlack, kRulerBandColor, {0, paper.top, paper.left + 1, paper.bottom});
+    }
+    if (paper.top > 0) {
+        box(s, clBlack, kRulerBandColor, {paper.left, 0, paper.right, paper.top + 1});
     }
     if (d.ruler != rtNone) {
         drawRulerMarks(s, d);
     }
     // Comes last so that the paper's frame covers the one-pixel overlap of the bands and the foot
     // of the marks.
-    box(s, clBlack, clWhite, {l, t, w - sd, h - sd});
+    box(s, clBlack, clWhite, paper);
 }
 
 void DrawGrid(Surface& s, const TDecoration& d, const TGrid& grid) {
-    const int w = d.width;
-    const int h = d.height;
-    const int sd = d.shadowDepth;
-    const int l = LeftBand(d.ruler);
-    const int t = TopBand(d.ruler);
+    const Rect paper = paperRect(d);
     if (grid.horizontal <= 0 && grid.vertical <= 0) {
         return;
     }
@@ -196,16 +190,16 @@
         // 96 dpi, half an inch and zoom 150 give 72 pixels; the first line lies one step below the
         // paper's top edge.
         const double step = grid.ydpi * grid.horizontal * grid.zoom / 100;
-        for (double y = step + t; RoundEven(y) < h - sd; y += step) {
-            s.moveTo({l + 1, RoundEven(y)});
-            s.lineTo({w - sd - 1, RoundEven(y)});
+        for (double y = step + paper.top; RoundEven(y) < paper.bottom; y += step) {
+            s.moveTo({paper.left + 1, RoundEven(y)});
+            s.lineTo({paper.right - 1, RoundEven(y)});
         }
     }
     if (grid.vertical > 0) {
         const double step = grid.xdpi * grid.vertical * grid.zoom / 100;
-        for (double x = step + l; RoundEven(x) < w - sd; x += step) {
-            s.moveTo({RoundEven(x), t + 1});
-            s.lineTo({RoundEven(x), h - sd - 1});
+        for (double x = step + paper.left; RoundEven(x) < paper.right; x += step) {
+            s.moveTo({RoundEven(x), paper.top + 1});
+            s.lineTo({RoundEven(x), paper.bottom - 1});
         }
     }
     s.setPen(previous);
